Handing a task to an idle worker always makes a futex wake system call, even when that worker has not gone to sleep yet. The worker, for its part, goes to sleep the moment it finds its slot still waiting. When tasks follow each other closely, both sides pay for a sleep that was hardly needed. A handover to a worker that is still awake should cost no wake call, and on a machine with several processors a newly idle worker should stay awake for a brief, bounded time first. That costs a little processor time. Idle timeout and shutdown must keep working as now.

The handover has two sides. In `hand`, the submitter or the destructor stores `kTask` or `kStop` into the slot's `state` and then calls `futexWake` unconditionally. In `run`, the worker that has just put its slot on `idle_` computes a deadline, checks `state`, and calls `futexWait` as soon as it sees `kWaiting`. Both sides are correct, but neither knows whether the other really needs the kernel.

The cause is that `kWaiting` stands for two situations: the worker is awake and about to check its slot, or it is asleep in the futex. `hand` cannot tell them apart, so it has to assume the second and make the system call each time. The worker, likewise, makes no attempt to catch a task that arrives a few microseconds after it turned idle. In a steady stream of short requests, that is probably a common moment for the next task to arrive.

I therefore want the sleeping worker to announce itself. A second waiting value, `kAsleep`, is set by the worker with a compare-exchange from `kWaiting` just before it sleeps. `hand` replaces its store with an exchange and calls `futexWake` only if the old value was `kAsleep`. The value is local to this source file, because only `hand` and the worker's waiting code need to know it. A `static_assert` in `hand` keeps it distinct from the three constants of `Slot`.

This cannot lose a wake. If the exchange in `hand` comes first, the worker's compare-exchange fails and gives it the new state, so it never sleeps. If the worker's compare-exchange comes first, `hand` sees `kAsleep` and makes the call. The worker may not have entered the kernel by then, but in that case the futex compares the word with `kAsleep`, finds a different value and returns immediately. The loop then loads the state again.

Skipping the wake is worth little if the worker falls asleep at once, so a worker that turns idle first watches its slot for at most 20 microseconds. The watch is a plain loop of loads with a processor pause hint. It reads the steady clock on each round to stay within its bound. Twenty microseconds is my estimate of the order of magnitude that a sleep and a wake cost together. It is not a measured optimum, so it is a named constant that is easy to tune.

The price is processor time: a worker may burn up to that bound each time it turns idle and nothing arrives. After a burst, several workers can watch at once, although a new task goes to only one of them. I accept this because the watch is short and happens once per idle period. Limiting it to a single watcher would need shared bookkeeping, which the handover is better off without. On a machine with one processor the submitter cannot run while the worker spins, so there the watch returns at once. If `hardware_concurrency` reports 0, the number is unknown, and I treat that as several processors.

I considered calling `std::this_thread::yield` instead of pausing, but that is itself a system call, which is what I am trying to avoid. I also considered `std::atomic::wait`, which may spin and track waiters on its own. However, it has no timed form, and the worker needs one for `idleTimeout_`. Keeping the existing futex helpers and adding the announced state is the smaller step.

The timeout path needs care. The deadline is still computed before any waiting, and the watch ends at the earlier of its own bound and that deadline, so watching does not extend the idle time. When the deadline passes, the waiting function returns `kAsleep`, which takes over the role of the `timedOut` flag. The worker then locks and looks for its slot in `idle_`, as before, and ends if the slot is still there.

If the slot is gone from `idle_` at that point, somebody has taken it and its state is on the way. The worker waits again, this time without a bound. The word already holds `kAsleep`, so the compare-exchange fails and reports `kAsleep`, and the same loop simply goes on sleeping. The `hand` that is under way sees `kAsleep` and wakes it. One function therefore serves both waits, and the worker's loop no longer contains the conversion to `timespec`.

The memory ordering stays equivalent. The exchange in `hand` has release ordering, like the store it replaces. The worker reads the final state either through the failing compare-exchange or through a load, both with acquire ordering. The watch can therefore use relaxed loads, since its result is only a hint and the compare-exchange that follows does the real synchronisation. The worker moves `slot->task` out only after that. When a slot is used again, the existing store of `kWaiting` before the slot joins `idle_` clears an old value.

Take a pool with an `idleTimeout_` of 30 seconds and a task that arrives 5 microseconds after a worker turns idle. Under the present lines the worker is already in `futexWait` or on its way there, and `hand` stores 1 and calls `futexWake` in either case. Under the new lines the worker is normally still watching: the exchange returns 0, no wake is made, the worker sees 1, its compare-exchange fails with 1, and it takes the task. If the task arrives after 3 milliseconds instead, the worker is asleep, the exchange returns 3, and `futexWake` runs as it does today.

With an `idleTimeout_` of 0, the present loop finds no time left on its first pass and sets `timedOut`. The new code gives the same outcome: the watch ends at the deadline, the state becomes `kAsleep`, the remaining time is not positive, and the worker goes to the check of `idle_`. Shutdown also follows the same rule, since a watching worker sees `kStop` by itself and a sleeping one is woken.

Tests cannot easily count system calls, so they should pin down the behaviour around the races. One should submit tasks at gaps both below and above the watch time and check that each accepted task runs exactly once. Another should use a very short idle timeout, so that submissions collide with workers that are giving up. A third should destroy the pool immediately after a task finishes and again after a pause, so that `kStop` meets both a watching and a sleeping worker.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A slot's state while its worker sleeps on the futex, beside those that Slot
+// names. Only the worker sets it, and only over kWaiting; whoever hands the
+// slot a task or the stop learns from it that the worker needs a wake.
+constexpr uint32_t kAsleep = 3;
+
+// How long a worker that turns idle watches its slot before it sleeps. A task
+// that comes within this time costs neither side a futex call.
+constexpr std::chrono::microseconds kWatch{20};
+
 // Waits while *word holds expected, at most timeout (none: no bound); false
 // when the time ran out.
 bool futexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout) {
@@ -22,6 +31,47 @@
 
 void futexWake(std::atomic<uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Tells the processor that this thread spins.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Spins while state holds waiting, at most kWatch and not past deadline. On a
+// single processor nobody can change the state meanwhile: no spinning there.
+void watch(const std::atomic<uint32_t>& state, uint32_t waiting, std::chrono::steady_clock::time_point deadline) {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  if (single) return;
+  const std::chrono::steady_clock::time_point end = std::min(deadline, std::chrono::steady_clock::now() + kWatch);
+  while (state.load(std::memory_order_relaxed) == waiting && std::chrono::steady_clock::now() < end) relax();
+}
+
+// Sleeps until the slot's state is handed over and returns that state;
+// kAsleep when the deadline (none: no bound) came first.
+uint32_t sleepUntilHanded(std::atomic<uint32_t>& state, uint32_t waiting,
+                          const std::chrono::steady_clock::time_point* deadline) {
+  uint32_t seen = waiting;
+  // Fails when the state has come already, or when an earlier call has
+  // announced the sleep; seen then tells which.
+  if (state.compare_exchange_strong(seen, kAsleep, std::memory_order_acquire)) seen = kAsleep;
+  while (seen == kAsleep) {
+    timespec ts{};
+    if (deadline != nullptr) {
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    (void)futexWait(state, kAsleep, deadline != nullptr ? &ts : nullptr);
+    seen = state.load(std::memory_order_acquire);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -38,10 +88,11 @@
 }
 
 // The slot's owner may run and end as soon as the state is stored: the
-// shared pointer keeps the word alive for the wake.
+// shared pointer keeps the word alive for the wake. A worker that is not
+// asleep finds the state by itself and needs no wake.
 void WorkerPool::hand(const std::shared_ptr<Slot>& slot, uint32_t state) {
-  slot->state.store(state, std::memory_order_release);
-  futexWake(slot->state);
+  static_assert(kAsleep != Slot::kWaiting && kAsleep != Slot::kTask && kAsleep != Slot::kStop);
+  if (slot->state.exchange(state, std::memory_order_release) == kAsleep) futexWake(slot->state);
 }
 
 bool WorkerPool::TrySubmit(std::function<void()> task) {
@@ -96,20 +147,10 @@
     slot->state.store(Slot::kWaiting, std::memory_order_relaxed);
     idle_.push_back(slot);
     lock.unlock();
-    const auto deadline = std::chrono::steady_clock::now() + idleTimeout_;
-    bool timedOut = false;
-    while (slot->state.load(std::memory_order_acquire) == Slot::kWaiting) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::nanoseconds::zero()) {
-        timedOut = true;
-        break;
-      }
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      const timespec ts{.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
-                        .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
-      (void)futexWait(slot->state, Slot::kWaiting, &ts);
-    }
-    if (timedOut) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + idleTimeout_;
+    watch(slot->state, Slot::kWaiting, deadline);
+    uint32_t state = sleepUntilHanded(slot->state, Slot::kWaiting, &deadline);
+    if (state == kAsleep) {  // the time ran out
       lock.lock();
       if (auto it = std::find(idle_.begin(), idle_.end(), slot); it != idle_.end()) {
         idle_.erase(it);
@@ -117,11 +158,9 @@
       }
       lock.unlock();
       // Taken just now: its state comes.
-      while (slot->state.load(std::memory_order_acquire) == Slot::kWaiting) {
-        (void)futexWait(slot->state, Slot::kWaiting, nullptr);
-      }
+      state = sleepUntilHanded(slot->state, Slot::kWaiting, nullptr);
     }
-    if (slot->state.load(std::memory_order_acquire) == Slot::kStop) {
+    if (state == Slot::kStop) {
       lock.lock();
       break;
     }
